Make the moving-sphere sweep exact against spheres and capsules. Today it approaches these shapes in a limited number of steps. A fast particle that passes close to a round collider can use up those steps while it is still closing in, and is then reported as touching although its path stays clear. Rope particles can catch on empty air this way. A sweep past a sphere or capsule should report a touch when the path really meets the shape, with the position and normal of the first contact. Sweeps against boxes should keep their present results.

`sweepSphere` finds the first touch by sphere tracing. It measures the gap to the shape, moves forward by that gap, and repeats for at most 24 rounds. It returns false early when the motion no longer points against the normal, or when the travelled distance reaches the length of the move. If neither happens and no touch is found, it falls through to the end, sets `t` to where tracing got to, and returns true.

That last outcome is safe against tunnelling, but it is wrong for a near miss on a curved surface. Close to a sphere the gap shrinks roughly with the square of the remaining distance to the closest point, so each step is much shorter than the distance that remains. The sweep creeps towards the closest point without reaching it. The heading test cannot end the loop either, because the motion still has a small component against the normal until the closest point is passed.

A concrete case is a sphere of radius 0.5 at the origin and a particle of radius 0.1 moving from (-2, 0.602, 0) to (2, 0.602, 0). The centres never come closer than 0.602, while contact needs 0.6, so the answer should be false. The first step covers about 1.489 and the second about 0.19, but after 24 steps the particle is still about 0.024 short of the closest point with a gap of about 0.0025. The present code therefore returns true with `t` near 0.49. `RopeCollisions.cpp` returns early only when the sweep says false, so such a particle goes on into contact handling.

Raising the step limit would only narrow the band of false touches, at the price of more distance queries. Dividing each gap by the closing speed would converge much faster, since the distance is convex along the line, but it would alter the box path too and would still approach the touch by iteration. For spheres and capsules the answer is a quadratic, so I prefer to solve it directly. A box grown by the particle radius has faces, rounded edges and rounded corners, which makes a closed form much longer, so boxes stay with tracing.

The core is a helper, `lineEntry`, that finds where a line enters a ball around the origin. It first finds the point of closest approach and compares that point's squared length with the squared radius. This avoids subtracting two large squares when the particle starts far away, which matters in single precision. In the example the closest point has squared length of about 0.3624 against 0.36, so the helper reports a miss and `sweepSphere` returns false. For a head-on move from (-2, 0, 0) to (2, 0, 0), the midpoint is at 2 and the half chord is 0.6, which gives a travel of 1.4 and `t` of 0.35. Tracing reaches the same place in its first step, because the starting gap is also 1.4.

A capsule needs one more decision. With the axial component removed from both position and direction, the same helper gives the entry into the infinite cylinder around the axis. A line that misses the cylinder misses the capsule. If the entry lies between the cap centres, it is the touch. Otherwise the line comes in from beyond one end, and the cap at that end is the only part it can meet first. A move that is almost parallel to the axis has hardly any component across it, so dividing by that component is unreliable. In that case I go straight to the cap that faces the motion.

As an example of the cap case, take a capsule at the origin with radius 0.5 and half height 1 along y, and the same particle moving from (-2, 3, 0) to (2, -1, 0). The cylinder entry comes after about 1.98 units at a height of 1.6, which is above the upper cap centre. The cap gives a travel of about 2.23, so `t` is about 0.39. Accepting the cylinder entry there would stop the particle in the air above the capsule.

The existing early exits still come first. A start that already overlaps reports `t` = 0, and a gap at least as long as the move returns false. For round shapes I then apply the heading test once: the distance is convex along the line, so a move that is not closing in at the start cannot touch later. Past that test an entry lies ahead, and a slightly negative travel can only come from rounding, so I clamp it to zero. An entry at or beyond the end of the move is a miss, which is the same comparison that tracing uses.

The normal should agree with what `shapeDistance` returns elsewhere, so I ask `shapeDistance` for it at the contact position instead of deriving it separately for each part of a capsule. The signature does not change. The comments do need care: the opening one describes tracing for all shapes, and the remark about running out of steps now concerns boxes alone.

Tests should pin down the near miss at 0.602 as false and the same path at 0.598 as true. For capsules I want a side touch, the cap case above, a move straight along the axis, and a path that crosses the cylinder beyond an end and misses the cap. Each reported touch should leave `shapeDistance` at the particle radius within a small tolerance. Box cases should keep passing, because their loop computes the same steps as before.

@@ -39,10 +39,43 @@
   return q[best];
 }
 
+/// Where the line from + dir * travel enters the ball of the given radius around the origin; false
+/// when the line misses it. dir may have any length but zero, and travel may come out negative.
+bool lineEntry(Vector3 from, Vector3 dir, float radius, float& travel) {
+  float dirSqr = dir.sqrLength();
+  // Measuring from the closest approach keeps precision when the start is far away.
+  float closest = -Vector3::dot(from, dir) / dirSqr;
+  float halfChordSqr = radius * radius - (from + dir * closest).sqrLength();
+  if (halfChordSqr < 0) return false;
+  travel = closest - std::sqrt(halfChordSqr / dirSqr);
+  return true;
+}
+
 float roundDistance(Vector3 d, float radius, Vector3& normal, Vector3 fallback) {
   float len = d.length();
   normal = len > 1e-9f ? d / len : fallback;
   return len - radius;
+}
+
+/// Where a line enters a sphere or capsule whose surface lies reach away from its centre or centre
+/// segment. from is relative to the shape's centre and outside the shape; dir has unit length.
+bool roundEntry(const PreparedShape& s, Vector3 from, Vector3 dir, float reach, float& travel) {
+  if (s.kind == RopeShape::Kind::Sphere) return lineEntry(from, dir, reach, travel);
+  Vector3 axis = s.axis[1];
+  float along = Vector3::dot(from, axis);
+  float climb = Vector3::dot(dir, axis);
+  Vector3 across = dir - axis * climb;
+  // A move (nearly) parallel to the axis can only meet the cap that faces it.
+  float cap = climb > 0 ? -s.size.y : s.size.y;
+  if (across.sqrLength() > 1e-8f) {
+    // The capsule lies within the endless cylinder around its axis, so a line enters that first.
+    if (!lineEntry(from - axis * along, across, reach, travel)) return false;
+    float height = along + climb * travel;
+    if (std::fabs(height) <= s.size.y) return true;
+    // It comes in beyond one end, so the cap there is the first part it can meet.
+    cap = std::copysign(s.size.y, height);
+  }
+  return lineEntry(from - axis * cap, dir, reach, travel);
 }
 
 }  // namespace
@@ -63,8 +96,9 @@
 }
 
 bool sweepSphere(const PreparedShape& s, Vector3 a, Vector3 b, float r, float& t, Vector3& normal) {
-  // Sphere tracing: the distance bound is exact for convex shapes, so each step is safe and the
-  // loop lands on the first touch in a few steps.
+  // Spheres and capsules are solved in closed form. Boxes use sphere tracing: the distance bound is
+  // exact for convex shapes, so each step is safe and the loop lands on the first touch in a few
+  // steps.
   Vector3 motion = b - a;
   float length = motion.length();
   float gap = shapeDistance(s, a, normal) - r;
@@ -75,10 +109,20 @@
   if (gap >= length) return false;
   Vector3 dir = motion / length;
   float travelled = 0;
+  // The distance to a convex shape is convex along a line and the normal is its gradient: once the
+  // move stops closing in, the distance never falls again.
+  if (s.kind != RopeShape::Kind::Box) {
+    if (Vector3::dot(normal, dir) >= 0) return false;
+    if (!roundEntry(s, a - s.center, dir, s.size.x + r, travelled)) return false;
+    if (travelled >= length) return false;
+    // The entry lies ahead; only rounding can put it a hair behind the start.
+    travelled = std::max(travelled, 0.0f);
+    shapeDistance(s, a + dir * travelled, normal);
+    t = travelled / length;
+    return true;
+  }
   for (int i = 0; i < 24; ++i) {
-    // The distance to a convex shape is convex along a line and the normal is its gradient: once
-    // the move stops closing in, the distance never falls again. This settles a move along a
-    // surface, where tracing would creep forward a hair at a time.
+    // This settles a move along a face, where tracing would creep forward a hair at a time.
     if (Vector3::dot(normal, dir) >= 0) return false;
     travelled += gap;
     if (travelled >= length) return false;
@@ -88,7 +132,7 @@
       return true;
     }
   }
-  // Still closing in after many steps: stop where tracing got to, which is clear of the shape.
+  // Still closing in on the box after many steps: stop where tracing got to, which is clear of it.
   t = travelled / length;
   return true;
 }
